The settings report shows a download time even when the unit record holds an IMEI but no recorded time, so the reader sees a date on which nothing was sent. In that case the report should show the same text as for a document without a unit.

For DOWNLOAD_TIME the tag handler tests just `unit_.Imei.empty()`. With an empty IMEI it gives text 10080; with any other IMEI it passes `unit_.Downloaded` to `ReportTimeText`. That assumes a record with an IMEI also has a time, which does not have to hold. `Downloaded` starts at 0, and the settings document reader turns a NULL in that column into 0, so opening a document can produce a record with an IMEI and no time.

Take a record with `Imei` "490154203237518" and `Downloaded` 0. Today the handler formats 0 as if it were a real moment, which probably prints the day zero of the date-time type at midnight. With the new check the same record gives text 10080. A record with that IMEI and a nonzero `Downloaded` still goes through `ReportTimeText` with the same format, and a record with an empty IMEI still gives text 10080 whatever its time is.

I reuse text 10080 because it already stands in this place when there is no download to report. I have not confirmed that its wording also reads well beside a printed IMEI, so that still has to be checked. Leaving the tag empty would be the alternative, but a blank looks like a fault in the template. Making `ReportTimeText` treat 0 specially would be wrong too, because it is a general formatter shared by the reports and has no notion of a missing download. The condition needs an explanation, so I put it in a small local function beside the other helpers and keep the HTML escaping in the handler, as the neighbouring tags do.

A test should fill a template containing the DOWNLOAD_TIME tag for three records: no IMEI, an IMEI with time 0, and an IMEI with a real time. The first two should give text 10080 and the third the formatted time. The IMEI tag should still print the IMEI in the second case.

@@ -77,6 +77,18 @@
             return true;
     }
     return false;
+}
+
+// When the settings were last sent to the unit, as the report shows it; text 10080 when the record
+// names no unit or holds no time.
+QString DownloadTimeText(const sUnitRecord& unit, const QString& format)
+{
+    // A time of 0 means that none is recorded: it is the record's initial value, and a NULL in the
+    // settings document reads as 0. Formatting it would show a date on which nothing was sent.
+    const bool known = !unit.Imei.empty() && unit.Downloaded != 0;
+    if (!known)
+        return LoadStr(10080);
+    return ReportTimeText(format, unit.Downloaded);
 }
 
 } // namespace
@@ -175,8 +187,7 @@
         else if (name == QLatin1String("JAVA_FW"))
             ReplaceText = Escaped(model_.StatusRecord.FirmwareVersion + " " + model_.StatusRecord.FirmwareDate);
         else if (name == QLatin1String("DOWNLOAD_TIME"))
-            ReplaceText = unit_.Imei.empty() ? LoadStr(10080).toHtmlEscaped()
-                                    : ReportTimeText(printTimeFormat_, unit_.Downloaded).toHtmlEscaped();
+            ReplaceText = DownloadTimeText(unit_, printTimeFormat_).toHtmlEscaped();
         else if (name == QLatin1String("PRINT_TIME"))
             ReplaceText = PrintTimeText(printTimeFormat_).toHtmlEscaped();
     } else if (group == QLatin1Char('B')) {
